A SELECT list can ask for a composite such as tcpstd, and a FROM list can ask for all, but neither can leave anything out. To drop a few columns or one gateway, a user must write out everything that remains. Let "not" before an output type or a gateway name take it out of what precedes it in the same list, as in "select tcpstd not tcpflags from all not gw2". In a FROM list this applies before the first time statement. Excluding something not selected, or everything, must fail with a clear message. An unconfigured excluded gateway gets the usual warning.

Composite output types are all or nothing today. As the comment on the name arrays says, tcpstd yields ten outputs: two length names and the same eight flags as tcpflags. A user who wants the two lengths has to type both names. The larger the composite, the worse this gets, because dropping one column means listing all the others. The FROM list has the same gap, since all is stored as one source with m_bAll set, and nothing can subtract a gateway from it.

The word "not" already has a keyword id, KEY_NOT, and the WHERE clause already uses it for negation. Neither list accepts it today. In ParseSelectList it is no output id, no FROM and no comma, so it reaches the report of MSG_NOT_AN_OUTPUT_TYPE. In ParseFromList it falls into the branch that breaks out of the loop and ends in MSG_EXPECTED_AND_WHERE_OR_TIME. I can therefore give the word a meaning in statements that are rejected today, without touching those that are accepted.

I make "not" apply to exactly one following name. The commas in both lists are optional separators, so an exclusion that ran on across commas would make "standard not date, time" ambiguous. With one name per "not", time is simply selected in that statement, and a user who wants both gone writes the word twice. A composite counts as one name, which is what makes "tcpstd not tcpflags" useful.

An exclusion acts on what stands before it in the list. The alternative is to collect all exclusions and apply them at the end, but then "standard not date, date" could not put date back at the end of the output. Acting immediately also needs no extra state in the parser. The header is shared with other files, so I keep the new logic in file-local functions that work on the arrays and return an error text or null.

Output names need some care when they are compared. AppendOutputName stores the text of the token, so the spelling in the array is the user's own. The keyword table also allows alternative spellings that share an id. RemoveOutput therefore accepts a match on the name in any case or on the id from LookupKeyword. The name comparison comes first because I do not want to depend on every composite member having its own row, and an id of -1 must never count as a match.

Take "select tcpstd not tcpflags from gw1". Under the present lines the composite adds ten names, then "not" is reported with MSG_NOT_AN_OUTPUT_TYPE, and the parse stops there if Report answers false. Under the new lines Peek sees tcpflags, so Next makes it current and ExcludeOutput removes fin, syn, rst, psh, ack, urg, ece and cwr. The outputs are tcpdatalen and tcphdrlen, in that order, and the loop goes on to read FROM.

For gateways, the query has no place to record an exclusion, and I cannot add one from here. The parser does know the configured names, however, so ExpandAllSources can replace all by one ordinary gateway source per configured name. CQuerySource already describes such a source with m_bGateway and m_strName, so whatever consumes the query sees a form it already has to handle. The expansion happens only when an exclusion is read, so a plain "from all" still produces the single m_bAll source.

With gw1, gw2 and gw3 configured, "from all not gw2" currently leaves the source loop at "not" and reports MSG_EXPECTED_AND_WHERE_OR_TIME. With the change, gw2 is checked against the configured names, all becomes gw1, gw2 and gw3, and gw2 is removed. The list holds two gateway sources, gw1 and gw3. It has no time statement, so AddAllTimeRange then gives them the whole history, as for any such list.

A list may name a gateway and all together, as in "gw1, all not gw2". A naive expansion would then list gw1 twice, and the gateway would probably be read twice. ExpandAllSources skips a configured name that the list already contains or that the expansion has already added. Removal works the other way round: it takes out every matching gateway source, so "all, gw1 not gw1" really leaves gw1 out. File sources are never matched, even if a file has the name of a gateway.

Time statements limit where the word can stand. Each one copies the sources into a range at once, so in "from all last days 2 not gw2" the exclusion would arrive too late to affect that range. Accepting it silently would be the worst outcome, because the user would still get gw2. I therefore accept "not" only while bNoTimeStatement is true. After that, it ends the list and is reported as it is now. A list joined by "and" starts afresh and can have its own exclusions.

Two mistakes need an explicit answer. Excluding something that is not in the list is most likely a typing or ordering error, and excluding the last remaining entry leaves nothing to read or print. Both go through ReportErrorTextHere, which passes the text on as message 14 with the caret at the excluded name, and both end the parse. The emptiness check applies at the exclusion itself, so "date not date, time" fails even though another name follows.

An excluded gateway that is not configured takes the same path as an unknown source: MSG_GATEWAY_NOT_CONFIGURED is reported and bWarned is set. Consequently "from all not nosuch" fails at the end of the list, exactly as "from all, nosuch" does, because all does not count towards nGatewaysFound. "from gw1 not nosuch" passes with the warning, since a named gateway was accepted. I prefer this to a separate rule for exclusions.

Malformed uses should keep their present reports. Peek leaves the current token alone, so when no text output follows "not", the word itself remains current and the existing report points at it. That covers "select not from gw", which the manual probe may well construct, since it places names between select and from. binary is not a text output, so "not binary" is still reported there, and any "not" after binary still gives MSG_BINARY_AND_TEXT_MIXED.

Tests should pin down the two-column result of "tcpstd not tcpflags", a removal that ignores case, and the gw1 and gw3 sources of "from all not gw2" in configured order. They should also cover "gw1, all not gw2" without a repeated gw1, both message 14 failures, the unconfigured exclusion with and without a named gateway, and "not" after a time statement. A plain "from all" should still yield one source with m_bAll set, because that is the case most statements probably rely on.

@@ -1,7 +1,8 @@
 // The statement parser: the SELECT list with composite output types
-// expanded, the FROM lists with their sources and time statements, the WHERE
-// clause handed to the filter parser, and the messages it reports with the
-// context line and the caret under the failing word.
+// expanded, the FROM lists with their sources and time statements, the names
+// that "not" takes out of either list again, the WHERE clause handed to the
+// filter parser, and the messages it reports with the context line and the
+// caret under the failing word.
 #include "lql/statement_parser.h"
 
 #include <cstdarg>
@@ -30,7 +31,7 @@
                                         "icmpdestport" };
 const char* const g_apszTcpFlags[]  = { "fin", "syn", "rst", "psh", "ack", "urg", "ece", "cwr" };
 // tcpstd expands to the two length names followed by the same eight flag names as tcpflags, so it
-// yields ten outputs and tcpflags eight.
+// yields ten outputs and tcpflags eight; "tcpstd not tcpflags" leaves the two length names.
 const char* const g_apszTcpStd[]    = { "tcpdatalen", "tcphdrlen", "fin", "syn", "rst", "psh", "ack",
                                         "urg", "ece", "cwr" };
 const char* const g_apszUdpStd[]    = { "udpdatalen" };
@@ -65,7 +66,8 @@
 };
 
 // Searches the six composites one by one and returns null for any other token type, which
-// ParseSelectList then tests as binary or as a plain output name.
+// ParseSelectList then tests as binary or as a plain output name and ExcludeOutput takes as a
+// plain output name.
 const CCompositeOutput* FindComposite(int32_t nType)
 {
     for (const CCompositeOutput& composite : g_aComposites)
@@ -83,6 +85,113 @@
         if (p->m_nId == nType && (p->m_nKind & KW_OUTPUT) != 0)
             return true;
     return false;
+}
+
+// True for the ids that may follow "not" in the SELECT list: composites and plain output names, but
+// not binary, which never stands beside another output.
+bool IsTextOutputId(int32_t nType)
+{
+    return nType != KEY_BINARY && (FindComposite(nType) != nullptr || IsOutputId(nType));
+}
+
+// Error texts of the exclusions, reported through message 14.
+const char* const g_pszOutputNotSelected = "'not' excludes an output type that is not selected before it";
+const char* const g_pszNoOutputLeft = "'not' leaves no output type in the SELECT list";
+const char* const g_pszGatewayNotSelected = "'not' excludes a gateway that is not selected before it";
+const char* const g_pszNoSourceLeft = "'not' leaves no gateway or file in the FROM list";
+
+// Takes every output called pszName out of the list and returns how many there were. The list holds
+// names as the user wrote them, so two names are the same when they are equal in any case or when
+// the keyword table gives both the same id.
+int RemoveOutput(CDynArray<CSString>& aOutputs, const char* pszName)
+{
+    const int32_t nId = CKeywordTable::LookupKeyword(pszName);
+    int nRemoved = 0;
+    for (int i = aOutputs.GetSize() - 1; i >= 0; --i) {
+        const CSString& strOutput = aOutputs[i];
+        if (strOutput.CompareNoCase(pszName) == 0 ||
+            (nId != -1 && CKeywordTable::LookupKeyword(strOutput.GetString()) == nId)) {
+            aOutputs.RemoveAt(i);
+            ++nRemoved;
+        }
+    }
+    return nRemoved;
+}
+
+// Takes the output type of the lexer's current token out of the list, a composite with all the
+// names it stands for. Returns null, or the error text when none of them was selected or when no
+// output is left.
+const char* ExcludeOutput(const CLqlLexer& lexer, CDynArray<CSString>& aOutputs)
+{
+    int nRemoved = 0;
+    const CCompositeOutput* pComposite = FindComposite(lexer.GetType());
+    if (pComposite != nullptr) {
+        for (int i = 0; i < pComposite->m_nCount; ++i)
+            nRemoved += RemoveOutput(aOutputs, pComposite->m_apszNames[i]);
+    } else {
+        CSString strName;
+        bool bCopied = GetTokenText(lexer, strName);
+        SARNITH_ASSERT(bCopied);  // output names are keywords: short words
+        nRemoved = RemoveOutput(aOutputs, strName.GetString());
+    }
+    if (nRemoved == 0)
+        return g_pszOutputNotSelected;
+    return aOutputs.IsEmpty() ? g_pszNoOutputLeft : nullptr;
+}
+
+// True when the source is the gateway strName (any case); a file of that name is none.
+bool IsGatewaySource(const CQuerySource& source, const CSString& strName)
+{
+    return source.m_bGateway != 0 && source.m_strName.CompareNoCase(strName) == 0;
+}
+
+bool HasGateway(const CDynArray<CQuerySource>& aSources, const CSString& strName)
+{
+    for (int i = 0; i < aSources.GetSize(); ++i)
+        if (IsGatewaySource(aSources[i], strName))
+            return true;
+    return false;
+}
+
+// Puts the configured gateways in the place of ALL, in the order of their configuration, so that
+// single ones can be taken out. A gateway that the list names itself is not added a second time.
+void ExpandAllSources(CDynArray<CQuerySource>& aSources, const CDynArray<CSString>& aGatewayNames)
+{
+    CDynArray<CQuerySource> aExpanded;
+    aExpanded.Reserve(8);
+    for (int i = 0; i < aSources.GetSize(); ++i) {
+        if (aSources[i].m_bAll == 0) {
+            aExpanded.Add(aSources[i]);
+            continue;
+        }
+        for (int j = 0; j < aGatewayNames.GetSize(); ++j) {
+            if (HasGateway(aSources, aGatewayNames[j]) || HasGateway(aExpanded, aGatewayNames[j]))
+                continue;
+            CQuerySource source;
+            source.m_strName = aGatewayNames[j];
+            source.m_bGateway = 1;
+            aExpanded.Add(source);
+        }
+    }
+    aSources = aExpanded;
+}
+
+// Takes the gateway strName out of the sources, out of ALL as well. Returns null, or the error text
+// when it was not among them or when no source is left.
+const char* ExcludeGateway(CDynArray<CQuerySource>& aSources, const CDynArray<CSString>& aGatewayNames,
+                           const CSString& strName)
+{
+    ExpandAllSources(aSources, aGatewayNames);
+    int nRemoved = 0;
+    for (int i = aSources.GetSize() - 1; i >= 0; --i) {
+        if (IsGatewaySource(aSources[i], strName)) {
+            aSources.RemoveAt(i);
+            ++nRemoved;
+        }
+    }
+    if (nRemoved == 0)
+        return g_pszGatewayNotSelected;
+    return aSources.IsEmpty() ? g_pszNoSourceLeft : nullptr;
 }
 
 // vsnprintf cuts longer message texts to 1023 characters and a terminator.
@@ -143,7 +252,7 @@
 void CStatementParser::ReportErrorTextHere(const char* pszText)
 {
     // SetErrorContext returns pszText unchanged, and that becomes the %s of message 14; Report's
-    // answer is dropped because both callers return false right after.
+    // answer is dropped because every caller returns false right after.
     Report(MSG_ERROR_TEXT, m_pLexer->SetErrorContext(pszText));
 }
 
@@ -209,7 +318,8 @@
 
 // Commas are skipped, so both "date, time" and "date time" are accepted, and each composite or
 // name counts as one item. With "binary, date", binary makes nItems 1 and date makes it 2, so
-// message 18 follows; with "date, binary" the check fires on binary itself.
+// message 18 follows; with "date, binary" the check fires on binary itself. "not" takes the one
+// output type behind it out of the outputs selected so far and is no item of its own.
 bool CStatementParser::ParseSelectList(CQuery& query)
 {
     bool bBinary = false;
@@ -228,12 +338,20 @@
         } else if (IsOutputId(nType)) {
             AppendOutputName(query);
             ++nItems;
+        } else if (nType == KEY_NOT && !bBinary && IsTextOutputId(m_pLexer->Peek())) {
+            m_pLexer->Next();
+            const char* pszError = ExcludeOutput(*m_pLexer, query.m_aOutputs);
+            if (pszError != nullptr) {
+                ReportErrorTextHere(pszError);
+                return false;
+            }
         } else if (nType == KEY_FROM) {
             m_pLexer->PushBack();
             return true;
         } else if (nType != TOKEN_COMMA) {
             // After binary, any unknown token is reported as a mix of output types rather than as
-            // an unknown type; the end of the statement also lands here.
+            // an unknown type; the end of the statement also lands here, and so does a "not" that
+            // follows binary or has no text output behind it.
             if (!ReportHere(bBinary ? MSG_BINARY_AND_TEXT_MIXED : MSG_NOT_AN_OUTPUT_TYPE))
                 return false;
             // If the error may pass, the token goes back and the list ends; Parse then reads it
@@ -286,6 +404,7 @@
         for (;;) {
             nType = m_pLexer->Next();
             if (nType == KEY_ALL) {
+                // One source for every gateway, until a "not" behind it needs them one by one.
                 CQuerySource source;
                 source.m_bAll = 1;
                 aSources.Add(source);
@@ -303,14 +422,29 @@
                 source.m_strName.Trim();
                 source.m_bFile = 1;
                 aSources.Add(source);
-            } else if (nType == TOKEN_STRING) {
+            } else if (nType == TOKEN_STRING ||
+                       (nType == KEY_NOT && bNoTimeStatement && m_pLexer->Peek() == TOKEN_STRING)) {
+                // "not" is taken only before the first time statement: a range that is already
+                // added keeps its own copy of the sources and would not lose the gateway.
+                const bool bExclude = nType == KEY_NOT;
+                if (bExclude)
+                    m_pLexer->Next();
                 CQuerySource source;
                 // A name too long to copy, or one that is not configured, is dropped with warning
-                // 8; bWarned lets the list fail at the end when no gateway was accepted.
+                // 8, behind "not" as well; bWarned lets the list fail at the end when no gateway
+                // was accepted.
                 if (!GetTokenText(*m_pLexer, source.m_strName) || !IsConfiguredGateway(source.m_strName)) {
                     bWarned = true;
                     if (!ReportHere(MSG_GATEWAY_NOT_CONFIGURED))
                         return false;
+                    continue;
+                }
+                if (bExclude) {
+                    const char* pszError = ExcludeGateway(aSources, m_aGatewayNames, source.m_strName);
+                    if (pszError != nullptr) {
+                        ReportErrorTextHere(pszError);
+                        return false;
+                    }
                     continue;
                 }
                 source.m_bGateway = 1;
@@ -335,7 +469,8 @@
                 query.m_aRanges.Add(range);
                 bNoTimeStatement = false;
             } else if (nType != TOKEN_COMMA) {
-                // Any other token ends the list and is examined below.
+                // Any other token ends the list and is examined below; a "not" behind a time
+                // statement or without a name is one of them.
                 break;
             }
         }
@@ -359,8 +494,8 @@
         else if (!ReportHere(MSG_EXPECTED_AND_WHERE_OR_TIME))
             return false;
         // Fails only when a warning was given in this list and no named gateway was accepted:
-        // "from nosuch" fails after warning 8, and so does "from all, nosuch", because ALL does
-        // not count as a gateway found.
+        // "from nosuch" fails after warning 8, and so do "from all, nosuch" and "from all not
+        // nosuch", because ALL does not count as a gateway found.
         return !(bWarned && nGatewaysFound == 0);
     }
 }
